The achievement icon pixel tests cannot tell which picture an icon shows. The achievements window test gives its only achievement the same red image for both the earned and the unearned state, so a window that picks the wrong one still passes. No test looks at an unearned achievement, and the achievement dialog is tested with a single entry, so mixed-up icons between entries would go unnoticed. The tests should fail when an earned or unearned achievement shows the other state's picture, and when two entries of the dialog do not each show their own icon.

The achievements window test proves less than it seems to. It builds one definition and assigns `red.get()` to both `achievedImage` and `unachievedImage`, marks bit 0 as earned, and checks that the middle of the icon is red. That catches an icon or panel that is not drawn at all. It cannot catch a window that reads the wrong member of the definition, because both members lead to the same texture.

Concretely, suppose the window takes `unachievedImage` for an earned achievement. Under the present lines the pixel is still (255, 0, 0), `IsRed` accepts it and the test passes. If the unearned image is blue instead, the same mistake yields (0, 0, 255). `IsRed` then fails on its first comparison, since 0 is not above 200. A correct window gives (255, 0, 0) in both set-ups, so the existing expectation keeps its meaning and gains a second one.

The second gap is the unearned state. The only record in that test has its only achievement set, so the other choice never runs. I want one window with two achievements where only one is earned. I earn the second and leave the first, because then a window that consults just the first bit, or treats every achievement alike, gets at least one of the two icons wrong.

The dialog has a similar gap. Its test passes one entry with one red icon and expects exactly one `AchievementIcon` child. Two entries with a red and a blue texture show whether each icon takes the texture of its own entry. `Children` returns the widgets in creation order, and I expect the dialog to create its icons in the order of the entries, so the first should be red and the second blue.

These cases need the pixels of two widgets in one test, and `MiddlePixelOf` handles exactly one: it starts a frame on white, renders the widget and reads one pixel. Calling it twice would start a second frame in the same test, and I would first have to check that `BeginFrameInPixels` permits that without the first frame being ended. I prefer not to depend on it. A version that takes a list, starts one frame, renders all the widgets and then reads one pixel for each avoids the question.

The single-widget helper then becomes a call to the list version with one element. It performs the same steps in the same order as before: white frame, render, centre of the animated bounds, one-pixel read. The callers that pass one widget therefore get the same answer. Drawing several icons into one frame is only sound when they do not cover one another's centres. Icons of separate entries or separate groups should be laid out apart, so that holds here, but the comment says that the widgets share a frame.

The colour check for an unearned icon needs care. The declaration of `CreateAchievementsWindow` says that an icon is bright when earned and dimmed otherwise, but not how the dimming is done. A blue image drawn at half opacity on white gives roughly (127, 127, 255), while one darkened to half gives roughly (0, 0, 128). A strict blue test modelled on `IsRed` rejects both, the first for its red and green, the second for a blue that is not above 200.

So I use two predicates. The strict one mirrors `IsRed` and serves the dialog, where the existing test already shows that an icon arrives in nearly its full colour. The looser one asks only that blue exceeds both red and green. It accepts both dimmed examples, rejects the white background, where 255 is not greater than 255, and rejects the red image in either form of dimming. That answers which picture is shown without fixing the strength of the dimming, which is a matter of looks and not what these tests are about.

I considered giving both images the same colour and comparing the brightness of an earned and an unearned icon. That would pin the dimming down, but it would still miss swapped images, and it would tie the test to a look that may reasonably change. Two distinct colours address the actual choice more directly.

Both window tests need definitions with consecutive bits and the same pair of images, and both have to reach an icon through its numbered group. I put these two steps into fixture helpers. The definitions get `bitIndex` equal to their position, so the number in the widget names is the same whether the window counts positions or bits, and the tests do not have to take a side on that. The lookup keeps using `.at(0)`, so a missing group or icon throws, and the test fails, where an unchecked index would read past the end of the vector.

In the two-entry dialog test the count is asserted before anything is indexed, as in the one-entry test. If the dialog made only one icon, the test would stop there with a clear count mismatch. The existing one-entry test stays as it is, because it still gives the simplest failure when icons are not drawn at all.

The fixture now names `std::string` and makes more use of `std::vector`, so I include both headers directly and do not lean on what other headers bring in. What the tests should pin down is then explicit: an earned achievement shows its earned image, an unearned one shows the other, both within one window, and two dialog entries keep their icons apart. None of this needs any change to the screens, provided they choose images as the member names suggest.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/core/PropertyAnimationSystem.h"
 #include "engine/modules/imagestudio/Image.h"
@@ -51,6 +53,18 @@
         return texture;
     }
 
+    // That many achievements, of the bits from 0 on, each with these images.
+    static std::vector<AchievementDefinition> Definitions(size_t count, Texture* achieved, Texture* unachieved)
+    {
+        std::vector<AchievementDefinition> definitions(count);
+        for (size_t i = 0; i < count; ++i) {
+            definitions[i].bitIndex = static_cast<int>(i);
+            definitions[i].achievedImage = achieved;
+            definitions[i].unachievedImage = unachieved;
+        }
+        return definitions;
+    }
+
     // Pushed, and drawn until its show animation is over.
     void ShowAndSettle(int windowId)
     {
@@ -62,16 +76,37 @@
         }
     }
 
-    // The pixel at the middle of the widget once it alone is drawn on white.
-    platform::GpuColor MiddlePixelOf(BaseWidget& widget)
+    // The pixel at the middle of each widget once they alone are drawn on
+    // white, all in one frame.
+    std::vector<platform::GpuColor> MiddlePixelsOf(const std::vector<BaseWidget*>& widgets)
     {
         BeginFrameInPixels(Rgba(255, 255, 255, 255));
-        widget.Render();
-        const Vector2 middle = widget.GetAnimatedBounds().CalcCenter();
-        return m_device->ReadBackBuffer({static_cast<int>(middle.x), static_cast<int>(middle.y), 1, 1})[0];
+        for (BaseWidget* widget : widgets) {
+            widget->Render();
+        }
+        std::vector<platform::GpuColor> pixels;
+        for (const BaseWidget* widget : widgets) {
+            const Vector2 middle = widget->GetAnimatedBounds().CalcCenter();
+            pixels.push_back(
+                m_device->ReadBackBuffer({static_cast<int>(middle.x), static_cast<int>(middle.y), 1, 1})[0]);
+        }
+        return pixels;
+    }
+
+    platform::GpuColor MiddlePixelOf(BaseWidget& widget) { return MiddlePixelsOf({&widget})[0]; }
+
+    // The icon of the achievement with that number in the achievements window.
+    static BaseWidget* AchievementIcon(int window, int number)
+    {
+        const std::string suffix = std::to_string(number);
+        BaseWidget* group = screen_test::Children(window, "AchievementGroup" + suffix).at(0);
+        return screen_test::Children(group->GetHandle(), "AchievementIcon" + suffix).at(0);
     }
 
     static bool IsRed(const platform::GpuColor& pixel) { return pixel.r > 200 && pixel.g < 60 && pixel.b < 60; }
+    static bool IsBlue(const platform::GpuColor& pixel) { return pixel.b > 200 && pixel.r < 60 && pixel.g < 60; }
+    // Blue also when it is drawn dimmed, be it darker or fainter.
+    static bool LeansBlue(const platform::GpuColor& pixel) { return pixel.b > pixel.r && pixel.b > pixel.g; }
 
     screen_test::ScreenEnvironment env;
 };
@@ -88,21 +123,50 @@
     EXPECT_TRUE(IsRed(MiddlePixelOf(*icons[0])));
 }
 
-// Catches the achievements window's panels being left undrawn.
+// Catches the entries of one dialog sharing or swapping their icons.
+TEST_F(DialogIconPixelTest, EachEarnedAchievementShowsItsOwnIcon)
+{
+    const std::unique_ptr<Texture> red = Solid(Rgba(255, 0, 0, 255));
+    const std::unique_ptr<Texture> blue = Solid(Rgba(0, 0, 255, 255));
+    env.ui.ShowAchievementDialog({{"First", "a", "b", red.get()}, {"Second", "c", "d", blue.get()}}, "");
+    ShowAndSettle(GAME_WINDOW_ACHIEVEMENT_DIALOG);
+    const std::vector<BaseWidget*> icons =
+        screen_test::Children(PemberquillUI::GetWindowHandle(GAME_WINDOW_ACHIEVEMENT_DIALOG), "AchievementIcon");
+    ASSERT_EQ(icons.size(), 2u);
+    const std::vector<platform::GpuColor> pixels = MiddlePixelsOf(icons);
+    EXPECT_TRUE(IsRed(pixels[0]));
+    EXPECT_TRUE(IsBlue(pixels[1]));
+}
+
+// Catches the achievements window's panels being left undrawn, and an earned
+// achievement shown with its unearned image.
 TEST_F(DialogIconPixelTest, TheAchievementsWindowDrawsEachIconOnItsPanel)
 {
     const std::unique_ptr<Texture> red = Solid(Rgba(255, 0, 0, 255));
-    std::vector<AchievementDefinition> definitions(1);
-    definitions[0].bitIndex = 0;
-    definitions[0].achievedImage = red.get();
-    definitions[0].unachievedImage = red.get();
+    const std::unique_ptr<Texture> blue = Solid(Rgba(0, 0, 255, 255));
+    const std::vector<AchievementDefinition> definitions = Definitions(1, red.get(), blue.get());
     PlayerAchievements record;
     record.SetAchievement(0);
     const int window = env.ui.CreateAchievementsWindow(record, definitions);
     ShowAndSettle(GAME_WINDOW_ACHIEVEMENTS);
-    BaseWidget* group = screen_test::Children(window, "AchievementGroup0").at(0);
-    BaseWidget* icon = screen_test::Children(group->GetHandle(), "AchievementIcon0").at(0);
-    EXPECT_TRUE(IsRed(MiddlePixelOf(*icon)));
+    EXPECT_TRUE(IsRed(MiddlePixelOf(*AchievementIcon(window, 0))));
+}
+
+// Catches the window choosing the image without regard to the record, or by
+// the first achievement alone.
+TEST_F(DialogIconPixelTest, TheAchievementsWindowTellsEarnedFromUnearned)
+{
+    const std::unique_ptr<Texture> red = Solid(Rgba(255, 0, 0, 255));
+    const std::unique_ptr<Texture> blue = Solid(Rgba(0, 0, 255, 255));
+    const std::vector<AchievementDefinition> definitions = Definitions(2, red.get(), blue.get());
+    PlayerAchievements record;
+    record.SetAchievement(1);
+    const int window = env.ui.CreateAchievementsWindow(record, definitions);
+    ShowAndSettle(GAME_WINDOW_ACHIEVEMENTS);
+    const std::vector<platform::GpuColor> pixels =
+        MiddlePixelsOf({AchievementIcon(window, 0), AchievementIcon(window, 1)});
+    EXPECT_TRUE(LeansBlue(pixels[0]));
+    EXPECT_TRUE(IsRed(pixels[1]));
 }
 
 // Catches the paint title drawn without its shadow: on white, the shadow is
